The Roboto test accepts a font that was copied only in part, because it checks the first four bytes and a minimum size. It should also fail when a table listed in the font runs past the end of the file, or when a table needed to draw text is absent, so a broken copy is caught before the game ships it.

The test reads four bytes, compares them with 0x00010000, and expects `file_size` to be more than 100000. Both checks hold for a copy that stops somewhere after that size. The test's name says that Roboto is copied, but a cut-off file satisfies the font checks just as well as a whole one, and the fault would probably first show up as missing text in the game.

A TrueType file describes its own extent, so I use that instead of a guess. Its 12-byte header holds the table count at byte 4, and a 16-byte record per table gives the tag, checksum, offset and length. Offset plus length is where a table ends, and no end may lie beyond the file size. I prefer this to raising the 100000 limit or fixing an exact size, since either number would have to be revisited when the font is updated. A small helper, `ttfTableEnds`, returns the ends by tag in a `std::map`, and the test does the comparing, so a failure names the table concerned.

Suppose a copy is cut at 150000 bytes and one table has offset 140000 and length 20000. Today the tag matches and 150000 is above 100000, so the font checks pass. With the new check that table ends at 160000, which is greater than 150000, and the test fails with its tag. For a whole file of 170000 bytes the same table passes.

An unreadable header gives an empty map, over which the end check alone would pass without comparing anything. The test therefore also expects `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, which a font with TrueType outlines needs. Offset and length are 32-bit values, so I add them as `uint64_t`; a corrupt pair then cannot wrap around to a small end. An end equal to the file size is valid, hence `EXPECT_LE`. The table checksums stay unverified, because the aim here is to catch an incomplete copy.

@@ -42,6 +42,21 @@
     width = be32(16);
     height = be32(20);
     return true;
+}
+
+// The tables a TrueType file lists, by tag, each with the offset just past its last byte.
+std::map<std::string, uint64_t> ttfTableEnds(const std::string& path) {
+    std::map<std::string, uint64_t> ends;
+    std::ifstream in(path, std::ios::binary);
+    // The header has the table count at byte 4. One record per table follows it: tag, checksum,
+    // offset and length, four bytes each.
+    unsigned char header[12], record[16];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return ends;
+    auto be32 = [&](int at) { return uint64_t(record[at]) << 24 | record[at + 1] << 16 | record[at + 2] << 8 | record[at + 3]; };
+    for (int left = header[4] << 8 | header[5]; left > 0 && in.read(reinterpret_cast<char*>(record), sizeof record); --left) {
+        ends[std::string(record, record + 4)] = be32(8) + be32(12);
+    }
+    return ends;
 }
 
 const int kBuckets[] = {36, 72, 108, 144};
@@ -112,6 +127,10 @@
     in.read(reinterpret_cast<char*>(tag), 4);
     EXPECT_EQ(tag[0] << 24 | tag[1] << 16 | tag[2] << 8 | tag[3], 0x00010000) << "not a TrueType file";
     EXPECT_GT(std::filesystem::file_size(font), 100000u);
+    // A copy cut short still lists all its tables, but some of them end beyond the file.
+    const auto tables = ttfTableEnds(font);
+    for (const char* name : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) EXPECT_TRUE(tables.count(name)) << "no table " << name;
+    for (const auto& [name, end] : tables) EXPECT_LE(end, std::filesystem::file_size(font)) << "cut short in " << name;
     std::ifstream licence(media_test::builtAsset("fonts/Roboto-LICENSE.txt"));
     std::stringstream text;
     text << licence.rdbuf();
